On a machine without a German dictionary, the spelling test skips before it checks that a missing dictionary gives -1, although that check needs no installed dictionary. The word-splitting check does run there, but its test is reported as skipped. Both checks should count on such machines, because that is where the missing-dictionary answer matters. Only the checks that really need a dictionary should be skipped.

WordsAtEveryBreakAndTheMarks covers three things in one body. It compares the result of SpellingWords, then it checks words and marks with an installed dictionary, and last it checks that a SpellChecker pointed at "/nonexistent" makes CheckSpelling return -1. Between the first and the second part stands GTEST_SKIP, taken when checker.Available() is false. GTEST_SKIP returns from the test body, so everything after it depends on an installed German dictionary, including the -1 comparison, which deliberately works without one.

On a machine with no dictionary, the present test compares the words, reaches the skip and is reported as skipped. If CheckSpelling returned 0 for the checker named none, nobody would notice there, because that line does not run. With the dictionary installed, the same line runs and expects -1. So the check for a missing dictionary runs only where a dictionary is present. After the change, the machine without a dictionary reports the word test as passed, skips the marks test, and still compares the result for "Der Hunnd bellt  laut." with -1.

I could move the -1 check above the skip and keep one test. That would run it, but the whole test would still be reported as skipped, and the passed word comparison would stay hidden behind that result. Three separate tests let each result speak for itself, and the skip message then applies only to the checks that need the dictionary. For the same reason I rename the first test to WordsAtEveryBreak, since the marks no longer belong to it. The expected values in the word and marks checks stay as they are.

The test for the missing dictionary needs a document of its own, because doc and marks are local to the marks test. One line with a misspelled word and a double blank is enough: a checker with a dictionary would have something to find there, so -1 cannot be confused with a clean text. I also expect Available() to be false, so that a failure shows whether the checker found a dictionary after all or CheckSpelling gave the wrong answer. The checker loads its dictionary once, on first use, so a repeated call probably takes a different path after the failed attempt. Asking twice pins down that the answer stays -1. The document should also remain unmodified, as the marks test already requires for a successful check.

I make no claim about what marks holds after a check that could not run. The contract of CheckSpelling promises only the return value in that case, and a stricter expectation would rest on a guess. The new test uses only SpellChecker, CheckSpelling and the Qt document classes that the neighbouring test uses already, so no further include is needed. The explicit "/nonexistent" folder replaces the system's default folders, which makes the test independent of what the machine has installed.

@@ -316,7 +316,7 @@
     f.Close();
 }
 
-TEST(Spelling, WordsAtEveryBreakAndTheMarks) {
+TEST(Spelling, WordsAtEveryBreak) {
     // Words split at runs of spaces, at newline, tab and U+2028, and each offset is the word's
     // index in the string. The two spaces after "Der" put "Hund" at 5, and punctuation stays with
     // its word.
@@ -326,6 +326,10 @@
                                          {"bellt", 10},
                                          {QString::fromUtf8("laut."), 16},
                                          {"Ende", 22}}));
+}
+
+// Only this test needs an installed dictionary, so only this one is skipped without it.
+TEST(Spelling, WrongWordsAndTheDoubleBlankAreMarked) {
     SpellChecker checker;
     if (!checker.Available()) GTEST_SKIP() << "no German dictionary installed";
     // A trailing comma and a computed task both count as correct.
@@ -346,9 +350,24 @@
     EXPECT_EQ(CheckSpelling(doc, checker, &marks), 2);
     EXPECT_EQ(marks, (std::vector<SpellingMark>{{4, 5, false}, {23, 5, false}, {15, 2, true}}));
     EXPECT_FALSE(doc.isModified());
-    // A checker pointed at a dictionary path that does not exist makes CheckSpelling return -1.
+}
+
+TEST(Spelling, MissingDictionaryIsReported) {
+    // The folder does not exist, so this checker has no dictionary, whatever the system has
+    // installed.
     SpellChecker none(QStringList{"/nonexistent"});
+    EXPECT_FALSE(none.Available());
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // A misspelled word and a double space: a checker with a dictionary would find something here.
+    c.insertText("Der Hunnd bellt  laut.");
+    doc.setModified(false);
+    std::vector<SpellingMark> marks;
+    // -1 says that nothing could be checked; 0 would say that no word is wrong.
     EXPECT_EQ(CheckSpelling(doc, none, &marks), -1);
+    // The dictionary is looked for once; asking again gives the same answer.
+    EXPECT_EQ(CheckSpelling(doc, none, &marks), -1);
+    EXPECT_FALSE(doc.isModified());
 }
 
 QString PdfText(const QString& pdf) {
